An editable QComboBox that has been given its name through `nomina` does not show assistive tools its text field. The menu reports the list of entries as its single child, does not recognise the field when asked for its index, and never says that it accepts typing. The field itself gets no name either. A screen reader user therefore cannot tell that text can be typed there. The menu should present its field as a child after the list and report itself editable unless the field is read-only. A field present when `nomina` runs should carry the menu's name. Menus that are not editable must behave as today.

`MenuAccessibile` describes a QComboBox as having exactly one child. `childCount` returns 1 unconditionally, `child` returns an interface for index 0 and `nullptr` for anything else, and `indexOfChild` knows only the object behind `menu()->view()`. That is correct for a menu the user can only pick from. An editable QComboBox, however, also owns a QLineEdit, and that field is where the user types.

The result is an inconsistent accessible tree. The QLineEdit is a child widget of the combo box, so Qt's interface for it should report the menu as its parent. When a tool asks that parent for the index of the field, it gets -1, and walking down from the menu never reaches the field. A tool that moves through the tree by parent and index can lose its place here, and one that only walks downwards finds a list and nothing to type in.

Take an editable menu named "Tipo di compenso:" whose field holds "Altro". At present `childCount()` is 1, `child(1)` is `nullptr`, `indexOfChild` of the field's interface is -1, and `state().editable` keeps whatever `QAccessibleWidget::state()` gives, which is probably false. With the new code `childCount()` is 2, `child(1)` is the field's interface, `indexOfChild` of that interface is 1, and `editable` is true. The value is "Altro" in both cases, because `text` uses `currentText()`, which for an editable combo box already returns the text of the field.

For a menu that is not editable, the answers about children stay the same. `isEditable()` is false, so the count remains 1. Index 0 still leads to the list, and index 1 still gives `nullptr`, because `lineEdit()` returns null for such a menu. The program calls `nomina` on controls such as `PopImport`, `PopCatA` and `PopCatB`; whether any of them is editable still has to be checked, but the class accepts any QComboBox, so it should describe both sorts correctly.

I keep the list at index 0 and put the field at index 1. This leaves the existing index alone, and as far as I know it is also the order Qt uses for its own combo box interface. The mapping from index to widget goes into one private helper, `parte`, which both `child` and `indexOfChild` use. I could add a second comparison to each of the two functions instead, but then the order would be written down twice and the two could drift apart. `indexOfChild` loops only up to `childCount()`, so it never compares against the null field of a menu that is not editable.

The helper reads the combo box each time and stores nothing. `setEditable` can be called after the interface exists, and Qt keeps an interface once it has made it. A field pointer remembered in the constructor could be missing or stale by the time a tool asks. Reading `isEditable()` and `lineEdit()` on demand makes the children follow the current state of the menu.

The state needs slightly more care than copying `isEditable()`. A common way to style the closed text of a combo box is to make it editable and then set its line edit to read-only. Such a menu really does have a field, so the field should appear among the children, but announcing the menu as editable would promise typing that does not work. I therefore set `editable` only when a field exists and is not read-only. I do not set the read-only state on the menu itself, because its value can still be changed by choosing an entry.

The name is the other half of the problem. `nomina` passes `nome` to the control and to the list of entries, but not to the field. Once the field can be reached as a child, a tool that lands on it should hear what it is for, so it receives the same string as the list. This replaces any accessible name the field already had, just as the present code does for the list. It also means that a second `nomina` call on the same menu, which the program makes for `PopCatB`, refreshes all of the names together.

There is one ordering limit to respect. `nomina` can only name a field that exists at that moment, so a menu made editable later shows its field as a child, but the field goes without this name until `nomina` runs again. Assigning the name inside `child` would cover that case, but a const query that changes a widget, and probably sends a name-changed event while a tool is reading the tree, is a worse bargain. Creating the field before naming the menu is a reasonable requirement.

A test should install the factory, build one plain and one editable QComboBox, and call `nomina` on both. For the plain one it should pin a count of 1, a null `child(1)` and `editable` false. For the editable one it should pin a count of 2, the field at index 1, a round trip through `indexOfChild` for both children, and the field's accessible name. Setting the field to read-only should then clear `editable` while the count stays 2, and calling `setEditable(false)` should bring the count back to 1 on the same interface.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace lumetra {
 
@@ -22,15 +23,23 @@
         return t == QAccessible::Value ? menu()->currentText() : QAccessibleWidget::text(t);
     }
 
-    // Its one child is the list of entries.
-    int childCount() const override { return 1; }
+    // Its children are the list of entries and, in an editable menu, the
+    // field the user types in.
+    int childCount() const override { return menu()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(menu()->view()) : nullptr;
+        QWidget *widget = parte(index);
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == menu()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == parte(i))
+                return i;
+        }
+        return -1;
     }
 
     QAccessible::State state() const override
@@ -38,6 +47,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = menu()->view()->isVisible();
+        // A field that is only read takes no typing: the menu is then one to
+        // choose from, like any other.
+        const QLineEdit *campo = menu()->lineEdit();
+        s.editable = campo && !campo->isReadOnly();
         return s;
     }
 
@@ -55,6 +68,20 @@
 
 private:
     QComboBox *menu() const { return static_cast<QComboBox *>(object()); }
+
+    // The widget behind each child, asked of the menu every time: it can
+    // become editable, or cease to be, after this interface is made.
+    QWidget *parte(int index) const
+    {
+        switch (index) {
+        case 0:
+            return menu()->view();
+        case 1:
+            return menu()->lineEdit(); // null unless the menu is editable
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Asked for each class of an object's hierarchy, before Qt's own; nothing
@@ -79,6 +106,10 @@
     if (auto *menu = qobject_cast<QComboBox *>(controllo)) {
         // Its list of entries, when it opens, is the menu's too.
         menu->view()->setAccessibleName(nome);
+        // And so is the field of an editable menu, a child of its own to
+        // assistive tools.
+        if (QLineEdit *campo = menu->lineEdit())
+            campo->setAccessibleName(nome);
         // Qt makes a menu's interface, and keeps it, as soon as the menu is
         // filled: one made before the menu had its name is made anew, ours.
         QAccessibleInterface *made = QAccessible::queryAccessibleInterface(controllo);
